When the host's DEBUG option fills the 200-character local copy in xinit, the host is asked about the text again. If one of those later calls answers with 0, -1 or a shorter length than expected, SYN or SEM can stay off even though the name stands in the characters already read. Running out of memory for the long text does not have this problem, because the part in hand is still searched.

A name found in the first 200 characters should switch its trace on whatever the later calls answer. Results for shorter texts and for long texts that are read whole must stay as they are.

xinit reads DEBUG into local, which has room for 200 characters and a NUL, and keeps the result in length. If length is exactly 200, it calls xoptcgt again with a null buffer and size 0, and overwrites length with the answer. If length is then above 200, it allocates a block, reads the text into it and takes the smaller of again and length. The search runs only after all of this, on whichever buffer text points to and with whatever length is left. So the 200 good characters in local count for nothing once a later call gives a poor answer.

Two inputs show it. Suppose DEBUG starts with "syn", the first call returns 200 and the null-buffer call returns -1. Today length becomes -1, the block branch is skipped, the length > 0 test fails and synTrace is not set. Now suppose the first call returns 260 and the read into the block returns -1. Then length is again -1, text points to the block, and the result is the same. With the new order, local is searched with length 200 before either later call, so synTrace is 1 in both cases. A 260-character text with "sem" at position 250 that is read whole sets semTrace both before and after the change.

I do not expect a healthy host to give such answers often. The interface comment says xoptcgt copies at most size-1 characters and returns "its length", which can mean the length of the option or of the copy. Under the second reading, a call with no buffer could well answer 0 or less. The host probably returns the full length, but that still has to be checked in the platform code. The present code already assumes that a full buffer may hold only the start of the text, so it should not lose that start when the follow-up question goes badly.

I could patch each failure where it occurs: ignore a whole length below 200, and point text back at local when again is too small. That adds two more special cases beside the existing one for a failed allocation, and the block would still have to be freed after text had been pointed elsewhere. Searching local first covers all three cases with one rule. It is safe because the search only ever sets a flag to 1 and never clears one, so a second pass over the whole text can add a flag but cannot remove one. The search is then needed twice, so it moves into a small helper, setTraceFlags, together with the blank test and the upper-casing.

The details to keep right are the lengths. The first call may return more than 200, while local holds only 200 characters, so the first search is capped at kLocalDebugText. Upper-casing local in place does no harm, because the block is filled by a fresh read. The helper returns at once for a length of 0 or less, which covers a failed read into the block. A name that straddles position 200 is still found by the second pass, since that pass covers the whole text and not just the tail. If the allocation fails, xinit can simply return, because the start has been searched already. The block is freed on the only path that obtains one.

The calls to xoptcgt and the allocator keep their order and arguments, so a long text costs one extra search and no extra memory. xinit keeps its signature, and the step driver calls it without using any result. The comment at the top and the numbered steps describe a single search, so both need to mention the search of the start.

A test should make the null-buffer call answer -1 after a full first read, and separately make the read into the block fail, with SYN in the first 200 characters each time. It should also pin a long text with SEM past position 200, a name across that position, and a failed allocation with a name in the start. The block should go back to the allocator when its read fails.

@@ -1,7 +1,9 @@
 // Print set-up of a procedure step: the PrintBlock with the line sizes of
 // the listing, the log and the messages, and the two trace switches of the
 // host's DEBUG option ("SYN" for the statement parser, "SEM" for the model
-// readers), found by a plain substring search of the upper-cased text.
+// readers), found by a plain substring search of the upper-cased text.  The
+// start of a long text is searched on its own first, so that the names in it
+// count even when the whole text cannot be had.
 #include "host/print_setup.h"
 
 #include <new>
@@ -16,13 +18,24 @@
 // Size of the local copy of the DEBUG text; longer texts get a block.
 constexpr int32_t kLocalDebugText = 200;
 
+// Sets the trace flags whose names occur in text[length]; the text is
+// upper-cased in place.  Flags are set, never cleared, so the start of a text
+// may be searched before the whole of it.  Nothing for an empty or blank text.
+void setTraceFlags(PrintBlock* pb, char* text, int32_t length) {
+    if (length <= 0 || vzatl(' ', text, length).allEqual) return;
+    wztxxlt(2, text, text, length);
+    if (wzstndx(text, length, "SYN", 3) >= 0) pb->synTrace = 1;
+    if (wzstndx(text, length, "SEM", 3) >= 0) pb->semTrace = 1;
+}
+
 }  // namespace
 
 void xinit() {
     //   1. PrintBlock from the step allocator, hung in the per-step block
     //   2. open printing; store the line sizes; default destination
     //   3. DEBUG option: nothing more when empty or blank
-    //   4. upper-case copy; SYN and SEM flags by substring search
+    //   4. upper-case copy; SYN and SEM flags by substring search, in the
+    //      local copy first and then in the whole of a longer text
     HostControlBlock* gcb = v_global_gcb_anchor;
     HostStepBlock* step = gcb->step;
     void* memory = vmalcp_handler(gcb->stepAllocator, sizeof(PrintBlock), kStepTag);
@@ -43,24 +56,15 @@
     char local[kLocalDebugText + 1];
     int32_t length = xoptcgt("DEBUG", local, sizeof local);
     if (length <= 0) return;
+    // The names in the part we have count, whatever the calls below answer.
+    setTraceFlags(pb, local, length < kLocalDebugText ? length : kLocalDebugText);
     // A full local buffer may hold only the start: ask for the whole length.
     if (length == kLocalDebugText) length = xoptcgt("DEBUG", nullptr, 0);
-    char* text = local;
-    if (length > kLocalDebugText) {
-        text = static_cast<char*>(vmalcp_handler(gcb->stepAllocator, static_cast<size_t>(length) + 1, kStepTag));
-        if (text == nullptr) {
-            // Without room for the whole text, search the part we have.
-            text = local;
-            length = kLocalDebugText;
-        } else {
-            const int32_t again = xoptcgt("DEBUG", text, length + 1);
-            length = again < length ? again : length;
-        }
-    }
-    if (length > 0 && !vzatl(' ', text, length).allEqual) {
-        wztxxlt(2, text, text, length);
-        if (wzstndx(text, length, "SYN", 3) >= 0) pb->synTrace = 1;
-        if (wzstndx(text, length, "SEM", 3) >= 0) pb->semTrace = 1;
-    }
-    if (text != local) vmfree_handler(gcb->stepAllocator, text, 0, 4);
+    if (length <= kLocalDebugText) return;
+    char* text = static_cast<char*>(vmalcp_handler(gcb->stepAllocator, static_cast<size_t>(length) + 1, kStepTag));
+    // Without room for the whole text, the part searched above has to do.
+    if (text == nullptr) return;
+    const int32_t again = xoptcgt("DEBUG", text, length + 1);
+    setTraceFlags(pb, text, again < length ? again : length);
+    vmfree_handler(gcb->stepAllocator, text, 0, 4);
 }
